The body tests set up most bodies through their description and then push them. They barely check what happens when a living body's settings are altered. No test changes a mass, a drag, a velocity or a spin after creation, lifts a position freeze, or switches gravity off in mid-fall. Sleep is covered for a velocity change, but not for an explicit wake-up, a plain force, an assigned velocity or an impulse at a point. Please cover these cases, checking the resulting motion and not just the stored value, so that a setting that is ignored after creation gets caught.

The physics world lets an owner alter a body long after it has been made: mass, drag, gravity, constraints, velocity and spin all have setters. The tests mostly go the other way, giving a body its settings at creation and then watching it move. A setter that stored its value but never passed it on to the simulation would probably go unnoticed, and that is the gap I want to close.

The nearest thing to such a check today is the gravity-free body that has gravity switched on and must then be below y 4.0 half a second later. That covers one direction only. The opposite switch is the more interesting one, because the body is already moving: gravity must stop adding speed, yet the speed gained so far must remain. An implementation that zeroed the velocity, or one that kept accelerating the body, would satisfy the present lines.

So I continue that test from where it ends. After 0.5 s the body has fallen about 1.28 m from y 5 and moves at about -4.9 m/s. I switch gravity off, record the velocity, run another 0.1 s and expect the same velocity to within 1e-3. Had gravity stayed on, those five steps would add about another 0.98 m/s, which is far outside the tolerance. The body only gets down to about y 3.23, so the floor cannot disturb the reading. I also require the recorded velocity to be below -4.0, since otherwise a body stopped dead by the switch would pass as unchanged.

Mass belongs in the force mode table. Each row there holds the speed that a push of (4, 0, 0) gives a 2 kg body, and the loop already shows that a force lasts one step only. Which modes depend on the mass is exactly what a change of mass should reveal, so a second expected value per row says more than a separate test with a single mode. I give each row the gain expected once the body weighs 8 kg.

The numbers separate the modes clearly. For Impulse, the 2 kg body gains 4 / 2 = 2 m/s, while the same push at 8 kg must add 4 / 8 = 0.5 m/s. For Force the gain drops from 0.04 to 0.01 m/s. Acceleration stays at 0.08 and VelocityChange at 4, because neither divides by the mass. If SetMass had no effect on the simulation, the Impulse row would gain 2 instead of 0.5 and the Force row 0.04 instead of 0.01, and the existing tolerance of 1e-4 catches both.

I compare the gain and not the total speed. The body is already moving from the first push when its mass changes, and I want this check to be about how the next push is scaled. Reading the velocity right after SetMass and subtracting it keeps the check to that one question. GetMass is checked as well, but only as a companion to the motion.

The constraints test ends by reading back the constraints that the body was created with, having shown that they hold. It never shows that they can be lifted. After that line I set kFreezeNone and push the box at 5 m/s along x, the axis that was frozen until then. In half a second it should travel about 2.5 m, so I require more than 2.0. If the freeze were still in force, x would remain at 0 and the check would fail.

I considered the reverse as well, freezing an axis while the body is moving along it. Whether the existing speed is cancelled at once or merely no longer added to is not something I can derive from what the world promises, so I leave that out rather than pin down a guess. Lifting a freeze followed by a fresh push has only one sensible outcome.

Velocity, spin and drag need a new test, since no existing one reads an angular velocity. I use two boxes that hang in the air without gravity and without angular drag, 4 m apart along z so that they cannot touch. Both are given 4 m/s along x and 2 rad/s about y through the setters, and one of them gets a drag of 0.5 for both kinds of motion. The undragged box is the control: after a second it must still have its speed and spin, must be at x 4, and must have turned by 2 rad.

The turn is read from the rotation's w, which is the cosine of half the angle, so cos(1), about 0.54. I take the absolute value for the same reason as the constraints test does just above its last line: q and -q describe the same rotation. A spin that was stored but never integrated would leave w at 1. A cube has the same inertia about every axis, so nothing should make the spin wander. The standard cosine is a reason to include cmath directly, and std::abs is already used here and belongs to the same header.

The drag expectation needs a deliberately wide tolerance. The world describes drag as the fraction of velocity lost per second, so 0.5 should take 4 m/s to about 2 m/s in one second. If the loss is instead taken as a linear share in each 0.02 s step, the result is 4 times 0.99 to the power 50, about 2.42. Both are fair readings of the setting, so I allow 0.5 around 2 for the speed and 0.25 around 1 for the spin. Without any drag the values would be 4 and 2, well outside either range. I also expect the dragged box to end at least half a metre behind the other.

Sleep is the last part. The physics world documents that a force, an impulse or a new velocity wakes a resting body, and it also offers WakeUp. The table-driven shape used by the test about the floor changing, a name and a function pointer per case, suits this well. I add a similar table in which the function takes the body instead of the floor: an explicit WakeUp, a velocity assigned directly, a force in the default mode, and an impulse applied at a point. Unlike the floor cases, these leave the scene intact, so one box can serve all four, provided it settles again before each one.

Each case begins with four seconds of simulation and an ASSERT that the box sleeps, because otherwise the check that it woke could pass for no reason. Immediately after the change the box must be awake, with no step run in between. I also check where it is 0.1 s later. The three pushes are all chosen to give 2 m/s upwards: the velocity directly, the force as 100 N over 0.02 s on 1 kg, and the impulse as 2 newton-seconds. Less the pull of gravity, that makes a rise of about 0.14 m, whereas WakeUp alone must leave the height as it was.

A tolerance of 0.05 on that rise keeps the 0.14 m cases clearly apart from 0 while leaving room for the contact with the floor to resolve. Pushing straight up through the centre also means the box lands flat and has no sideways motion to lose before it sleeps again. None of this alters how the physics world behaves. The checks already in these tests stay as they are, and the new ones follow them or stand in tests of their own.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <cmath>
 #include <vector>
 
 namespace sr::physics {
@@ -74,6 +75,15 @@
   world.SetUseGravity(floating, true);
   Run(0.5f);
   EXPECT_LT(Position(floating).y, 4.0f);
+  EXPECT_TRUE(world.GetUseGravity(floating));
+  // Switched off again in mid-fall, gravity adds no more speed, but the body keeps the 4.9 m/s it
+  // has. That takes it to about y 3.23 in 0.1 s, still clear of the floor.
+  world.SetUseGravity(floating, false);
+  EXPECT_FALSE(world.GetUseGravity(floating));
+  const float falling = world.GetVelocity(floating).y;
+  EXPECT_LT(falling, -4.0f);
+  Run(0.1f);
+  EXPECT_NEAR(world.GetVelocity(floating).y, falling, 1e-3f);
 }
 
 TEST_F(BodyScene, ForcesAndImpulsesFollowTheirMode) {
@@ -83,10 +93,11 @@
     // Force and Impulse are divided by the mass, Force and Acceleration are scaled by the step:
     // 0.04, 0.08, 2 and 4 m/s in the order of the table.
     float expectedSpeed;  // after one step with (4, 0, 0) on a 2 kg body
-  } cases[] = {{ForceMode::Force, 4.0f / 2 * kStep},
-               {ForceMode::Acceleration, 4.0f * kStep},
-               {ForceMode::Impulse, 4.0f / 2},
-               {ForceMode::VelocityChange, 4.0f}};
+    float heavierGain;    // what the same push adds once the body's mass is set to 8 kg
+  } cases[] = {{ForceMode::Force, 4.0f / 2 * kStep, 4.0f / 8 * kStep},
+               {ForceMode::Acceleration, 4.0f * kStep, 4.0f * kStep},
+               {ForceMode::Impulse, 4.0f / 2, 4.0f / 8},
+               {ForceMode::VelocityChange, 4.0f, 4.0f}};
   float z = 0.0f;
   for (const Case& c : cases) {
     // Earlier bodies stay in the world, so each new one is placed 2 m further along z. They all
@@ -97,6 +108,14 @@
     EXPECT_NEAR(world.GetVelocity(body).x, c.expectedSpeed, 1e-4f) << int(c.mode);
     world.Step(kStep);  // a force lasts one step only
     EXPECT_NEAR(world.GetVelocity(body).x, c.expectedSpeed, 1e-4f) << int(c.mode);
+    // A new mass counts for the next push. Only the gain is compared, because the body is already
+    // moving from the first one.
+    world.SetMass(body, 8.0f);
+    EXPECT_FLOAT_EQ(world.GetMass(body), 8.0f);
+    const float before = world.GetVelocity(body).x;
+    world.AddForce(body, {4, 0, 0}, c.mode);
+    world.Step(kStep);
+    EXPECT_NEAR(world.GetVelocity(body).x - before, c.heavierGain, 1e-4f) << int(c.mode);
   }
 }
 
@@ -117,6 +136,12 @@
   // for an unturned box.
   EXPECT_NEAR(std::abs(pose.rotation.w), 1.0f, 1e-5f);
   EXPECT_EQ(world.GetConstraints(body), Constraints(kFreezePositionX | kFreezeRotation));
+  // With the freeze lifted, a push along x moves the box: 2.5 m in half a second.
+  world.SetConstraints(body, kFreezeNone);
+  EXPECT_EQ(world.GetConstraints(body), Constraints(kFreezeNone));
+  world.AddForce(body, {5, 0, 0}, ForceMode::VelocityChange);
+  Run(0.5f);
+  EXPECT_GT(Position(body).x, 2.0f);
 }
 
 TEST_F(BodyScene, AKinematicBodyMovedByMoveKinematicPushesDynamicOnes) {
@@ -134,6 +159,32 @@
   // The pusher's speed comes from the distance moved per step, 0.05 / 0.02 = 2.5 m/s, although no
   // velocity was ever set on it.
   EXPECT_GT(world.GetVelocity(pusher).x, 2.0f);  // 0.05 per 0.02 s step
+}
+
+TEST_F(BodyScene, VelocitySpinAndDragCanBeSetOnALivingBody) {
+  // Without gravity and angular drag, nothing but what is set below changes how the boxes move.
+  const BodyDesc still{.useGravity = false, .angularDrag = 0.0f};
+  const BodyId gliding = AddBody(Shape::Box({1, 1, 1}), {0, 5, 0}, still);
+  const BodyId dragged = AddBody(Shape::Box({1, 1, 1}), {0, 5, 4}, still);
+  world.SetDrag(dragged, 0.5f, 0.5f);
+  for (BodyId body : {gliding, dragged}) {
+    world.SetVelocity(body, {4, 0, 0});
+    world.SetAngularVelocity(body, {0, 2, 0});
+    EXPECT_NEAR(world.GetVelocity(body).x, 4.0f, 1e-5f);
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, 2.0f, 1e-5f);
+  }
+  Run(1.0f);
+  EXPECT_NEAR(world.GetVelocity(gliding).x, 4.0f, 1e-3f);
+  EXPECT_NEAR(world.GetAngularVelocity(gliding).y, 2.0f, 1e-3f);
+  EXPECT_NEAR(Position(gliding).x, 4.0f, 1e-2f);
+  // It has turned by 2 rad, and w is the cosine of half the angle.
+  const glm::quat turned = world.GetPose(world.ColliderOf(gliding)).rotation;
+  EXPECT_NEAR(std::abs(turned.w), std::cos(1.0f), 1e-2f);
+  // A drag of 0.5 takes about half of the speed in a second. The tolerance also admits a loss
+  // taken as an equal share in each step, which leaves 0.99^50 = 0.61 of it.
+  EXPECT_NEAR(world.GetVelocity(dragged).x, 2.0f, 0.5f);
+  EXPECT_NEAR(world.GetAngularVelocity(dragged).y, 1.0f, 0.25f);
+  EXPECT_LT(Position(dragged).x, Position(gliding).x - 0.5f);
 }
 
 TEST_F(BodyScene, RemovingABodyLeavesAStillCollider) {
@@ -338,6 +389,36 @@
   EXPECT_EQ(hit->collider, world.ColliderOf(box));
 }
 
+TEST_F(BodyScene, ASleepingBodyWakesWhenToldToOrPushed) {
+  struct Case {
+    const char* name;
+    void (*change)(PhysicsWorld&, BodyId box);
+    float rise;  // how far up the box is 0.1 s later
+  };
+  // Every push gives the 1 kg box 2 m/s upwards: 0.2 m in 0.1 s, less 0.06 m for gravity.
+  const Case cases[] = {
+      {"woken", [](PhysicsWorld& w, BodyId b) { w.WakeUp(b); }, 0.0f},
+      {"velocity set", [](PhysicsWorld& w, BodyId b) { w.SetVelocity(b, {0, 2, 0}); }, 0.14f},
+      {"force", [](PhysicsWorld& w, BodyId b) { w.AddForce(b, {0, 100, 0}); }, 0.14f},
+      {"impulse at a point", [](PhysicsWorld& w, BodyId b) {
+         w.AddForceAtPosition(b, {0, 2, 0}, w.GetPose(w.ColliderOf(b)).position,
+                              ForceMode::Impulse);
+       }, 0.14f},
+  };
+  const BodyId box = AddBody(Shape::Box({1, 1, 1}), {0, 0.6f, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Time to settle, at first from the drop and then from the case before.
+    Run(4.0f);
+    ASSERT_TRUE(world.IsSleeping(box));
+    const float resting = Position(box).y;
+    c.change(world, box);
+    EXPECT_FALSE(world.IsSleeping(box));
+    Run(0.1f);
+    EXPECT_NEAR(Position(box).y - resting, c.rise, 0.05f);
+  }
+}
+
 TEST_F(BodyScene, WhatASleepingBodyRestsOnChangingWakesIt) {
   struct Case {
     const char* name;
